The key-loop tests of the menu framework check too little. For a deeper list they compare how many rows were applied and which came last, so a wrong earlier row goes unnoticed, and they never check that keys after the loop's end stay unread. No key-loop test drives a list longer than one page or one with disabled rows, or reopens a top list's rows after BACK. Please make these tests pin the applied rows in order, the unread keys and those situations, and cover the exit key on the titles and in the top rows of the real menu.

The weakness is in what the key-loop tests compare. For a deeper list the test collects the apply calls, asserts that their number equals `c.applies`, and then looks only at `a.back()`: its `idx` against `c.lastRow` and its `selected` against 1. Everything before the last apply is counted but not identified, and the menu the handler received is not checked there.

The case "stay, then back" shows this well. Its keys are MODE_OK, DOWN, MODE_OK, BACK, and the present expectation is two applies with the last on row 1. A loop that passed the wrong index on the first apply, say row 3, and then row 1 would still satisfy it. With the full sequence as the expectation, the case demands {0, 1}, so {3, 1} fails. In the same way "handler's back stays" becomes {0, 3}, which states that UP from row 0 wraps to the last of four rows after an apply on row 0.

The simplest form for this is a helper that turns the noted calls into the list of applied row numbers. Two facts hold for every apply, namely that it belongs to the list under test and that it comes with `selected` 1. I put both checks inside the helper, so they cover each apply instead of only the last one. The helper takes the expected `Menu*`, since the top pair needs to tell the mode's list from the general list. It replaces `applies()` completely, because the deeper-list test and the top-pair test can both use the new form.

I considered keeping `applies()` and adding a loop over its result in each test. That would repeat the filter and the two per-call checks in several places, while a comparison of two `std::vector<int>` values prints both sequences when it fails. For a test about order, that message is the most useful one.

The second gap is what happens after the loop ends. The returned result tells which way the loop ended, but a loop could read one key too many on its way out and still return the right value. In the real menu such a key would be lost to the caller. The fixture already offers `keysLeft()`, and the exit-key test of the whole menu already uses it for this purpose, so each case now also states how many keys must remain.

For that number to mean something, a key has to follow the one that ends the loop. The done and cancel cases therefore get a trailing MODE_OK, and so does the case that ends with BACK. For "OK on row 2 done" the script becomes DOWN, DOWN, MODE_OK, MODE_OK. The loop must return `kMenuDone` with rows {2} and one key unread. The present script ends with the first MODE_OK, so an extra read there would go unnoticed.

For a deeper list, shutdown is currently tested only when it is set before the loop starts. I add a case where it begins at a poll inside the list, using the fixture's `kShutdown`. The header says that `menu_key()` gives the exit key without reading once the run is shutting down, so the MODE_OK behind it must stay in the script and no row may be applied. The flag belongs to the shared state and would leak into any later case, so I reset it at the end of each pass through the cases.

Paging through the key loop needs a list longer than `kMenuPageRows`, which is 5. I use twelve rows and the fixture's `kProbe`, which runs a check between two keys. The probe notes `curr_menu`, `view_start` and `view_end`. Four DOWN keys give {4, 0, 5}, one more gives {5, 5, 10}, and UP returns to {4, 0, 5}. Five further UP keys wrap past row 0 to {11, 10, 12}, and DOWN wraps to {0, 0, 5}. The applies on the way must be {5, 11}, and BACK ends the loop.

I compare cursor and view fields here and not the draw calls. How often a loop redraws between two keys is its own business, and a test that counted draws would break on a harmless change. The view fields are defined as the rows shown, so they carry the meaning that matters.

Disabled rows get the same treatment. With rows 1 and 2 of five switched off, DOWN must reach row 3, UP must return to row 0, and another UP must wrap to row 4, giving {3, 0, 4}. The handler answers `kMenuStay`, which lets one run cover all three moves. It also shows that an apply which stays neither moves the cursor nor makes the disabled rows reachable again.

In the top-pair test the present cases each apply one row and check its list and index. I keep their key sequences and add the ones the title makes interesting. After MODE_OK, DOWN, DOWN, BACK the cursor is back on row 0, which the test already reads from `curr_menu`. Entering the rows again and pressing MODE_OK must therefore apply row 0, so the new case expects {0}. A loop that kept a stale position elsewhere would give {2}. Another case goes from the rows back to the title and on to the general list, where two DOWN keys and MODE_OK must give {2} on `menu_main_cur[1]`.

The top loop also needs its exits pinned. The exit key on the title and the exit key in the rows must each leave one key unread with nothing applied. A row that answers `kMenuExit` must do the same after its single apply. All of these return `kMenuExit`, and so do the existing cases, where the fixture supplies the exit key once the script is used up. One shared expected result is therefore enough, and only the handler's answer varies per case. Naming the cases with `SCOPED_TRACE` becomes worthwhile, since there are now eight of them.

The whole-menu exit test starts with a video list that is already open, so its shallowest case is one level below the top rows. I add the title itself, the general title, the video rows and the general rows. They fit the existing table without any change to its body, which appends EXIT and BACK and then expects one unread key, no window or item state, and a hidden layer. The empty key list for the title is valid, because the appended EXIT is then the first key read.

No production behaviour changes with this, and no expectation is loosened. The former count and last-row checks are implied by comparing the full sequence. The new expectations rest on the contract in the menu header and on movements that `move_sub_menu` probably shares with the key loop. If one of them fails, the loop's own handling of keys is the first place to look.

@@ -42,11 +42,17 @@
     Menu menu;
 };
 
-std::vector<SpyCall> applies() {
-    std::vector<SpyCall> out;
-    for (const SpyCall& c : g_calls)
-        if (c.val == kMenuApply) out.push_back(c);
-    return out;
+// The rows applied, in order. Each apply must come from `menu`, for the
+// cursor row.
+std::vector<int> appliedRows(const Menu* menu) {
+    std::vector<int> rows;
+    for (const SpyCall& c : g_calls) {
+        if (c.val != kMenuApply) continue;
+        EXPECT_EQ(c.menu, menu) << "row " << c.idx;
+        EXPECT_EQ(c.selected, 1) << "row " << c.idx;
+        rows.push_back(c.idx);
+    }
+    return rows;
 }
 
 using MenuFrameworkTest = MenuTest;
@@ -136,23 +142,26 @@
 // The key loop of a level-1 list: MODE_OK applies the cursor row; a "done" or
 // "cancel" ends the loop with that result, a "stay" or "back" keeps it;
 // BACK gives 2; the exit key, shutdown and a row's exit end it with the
-// exit result at once.
+// exit result at once. Each case names the rows applied, in order, and how
+// many keys of its script stay unread.
 TEST_F(MenuFrameworkTest, KeyLoopOfADeeperList) {
     struct Case {
         const char* name;
         int answer;
         std::vector<int> keys;
         int result;
-        int applies;
-        int lastRow;
+        std::vector<int> rows;
+        size_t left;
     };
     const Case cases[] = {
-        {"OK on row 2 done", kMenuDone, {DOWN, DOWN, MODE_OK}, kMenuDone, 1, 2},
-        {"cancel ends too", kMenuCancel, {MODE_OK}, kMenuCancel, 1, 0},
-        {"stay, then back", kMenuStay, {MODE_OK, DOWN, MODE_OK, BACK}, kMenuBack, 2, 1},
-        {"handler's back stays", kMenuBack, {MODE_OK, UP, MODE_OK, EXIT}, kMenuExit, 2, 3},
-        {"exit key", kMenuDone, {DOWN, EXIT, MODE_OK}, kMenuExit, 0, -1},
-        {"a row's exit", kMenuExit, {MODE_OK, BACK}, kMenuExit, 1, 0},
+        {"OK on row 2 done", kMenuDone, {DOWN, DOWN, MODE_OK, MODE_OK}, kMenuDone, {2}, 1},
+        {"cancel ends too", kMenuCancel, {MODE_OK, MODE_OK}, kMenuCancel, {0}, 1},
+        {"stay, then back", kMenuStay, {MODE_OK, DOWN, MODE_OK, BACK, MODE_OK}, kMenuBack,
+         {0, 1}, 1},
+        {"handler's back stays", kMenuBack, {MODE_OK, UP, MODE_OK, EXIT}, kMenuExit, {0, 3}, 0},
+        {"exit key", kMenuDone, {DOWN, EXIT, MODE_OK}, kMenuExit, {}, 1},
+        {"a row's exit", kMenuExit, {MODE_OK, BACK}, kMenuExit, {0}, 1},
+        {"shutdown at a poll", kMenuDone, {DOWN, kShutdown, MODE_OK}, kMenuExit, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +169,9 @@
         g_answer = c.answer;
         press(c.keys);
         EXPECT_EQ(main_menu_operation(&list.menu), c.result);
-        const auto a = applies();
-        ASSERT_EQ(int(a.size()), c.applies);
-        if (!a.empty()) {
-            EXPECT_EQ(a.back().idx, c.lastRow);
-            EXPECT_EQ(a.back().selected, 1);
-        }
+        EXPECT_EQ(appliedRows(&list.menu), c.rows);
+        EXPECT_EQ(keysLeft(), c.left);
+        gblSetShutdown(0);  // the shutdown case must not end the next one
     }
     SpyList list(4);
     press({DOWN, DOWN});
@@ -173,6 +179,40 @@
     const int before = polls();
     EXPECT_EQ(main_menu_operation(&list.menu), kMenuExit);
     EXPECT_EQ(polls(), before);  // left before reading a key
+}
+
+// UP and DOWN turn the pages of a long list and wrap at its ends; the probe
+// notes the cursor and the rows shown after a move.
+TEST_F(MenuFrameworkTest, KeyLoopTurnsThePagesOfALongList) {
+    SpyList list(12);
+    g_answer = kMenuStay;
+    std::vector<std::vector<int>> seen;  // cursor, view_start, view_end
+    probe_ = [&] {
+        seen.push_back({list.menu.curr_menu, list.menu.view_start, list.menu.view_end});
+    };
+    press({DOWN, DOWN, DOWN, DOWN, kProbe,    // the last row of page 1
+           DOWN, kProbe, MODE_OK,             // the first row of page 2
+           UP, kProbe,                        // back to page 1
+           UP, UP, UP, UP, UP, kProbe, MODE_OK,  // past row 0 to the last page
+           DOWN, kProbe, BACK});              // past the last row to page 1
+    EXPECT_EQ(main_menu_operation(&list.menu), kMenuBack);
+    EXPECT_TRUE(scriptUsed());
+    const std::vector<std::vector<int>> want = {
+        {4, 0, 5}, {5, 5, 10}, {4, 0, 5}, {11, 10, 12}, {0, 0, 5}};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(appliedRows(&list.menu), (std::vector<int>{5, 11}));
+}
+
+// The keys never put the cursor on a disabled row, so MODE_OK cannot apply one.
+TEST_F(MenuFrameworkTest, KeyLoopPassesOverDisabledRows) {
+    SpyList list(5);
+    list.rows_[1].enabled = 0;
+    list.rows_[2].enabled = 0;
+    g_answer = kMenuStay;
+    press({DOWN, MODE_OK, UP, MODE_OK, UP, MODE_OK, BACK});
+    EXPECT_EQ(main_menu_operation(&list.menu), kMenuBack);
+    EXPECT_TRUE(scriptUsed());
+    EXPECT_EQ(appliedRows(&list.menu), (std::vector<int>{3, 0, 4}));
 }
 
 // A top list starts on its title: MODE_OK enters the rows, BACK in the rows goes
@@ -192,26 +232,39 @@
     start();
     press({MODE_OK, DOWN, BACK, BACK});
     EXPECT_EQ(main_menu_operation(menu_main_cur), kMenuBack);
-    EXPECT_TRUE(applies().empty());
+    EXPECT_TRUE(appliedRows(&menu_main_cur[0]).empty());
 
     struct Case {
+        const char* name;
+        int answer;
         std::vector<int> keys;
         const Menu* list;
-        int row;
-    };
+        std::vector<int> rows;  // applied, in order
+        size_t left;            // keys that stay unread
+    };
+    const Menu* const mode = &menu_main_cur[0];
+    const Menu* const common = &menu_main_cur[1];
     const Case cases[] = {
-        {{DOWN, MODE_OK, DOWN, MODE_OK}, &menu_main_cur[1], 1},
-        {{UP, MODE_OK, DOWN, DOWN, DOWN, MODE_OK}, &menu_main_cur[1], 3},
-        {{DOWN, UP, MODE_OK, DOWN, MODE_OK}, &menu_main_cur[0], 1},
+        {"DOWN to the general list", kMenuDone, {DOWN, MODE_OK, DOWN, MODE_OK}, common, {1}, 0},
+        {"UP to the general list", kMenuDone, {UP, MODE_OK, DOWN, DOWN, DOWN, MODE_OK}, common,
+         {3}, 0},
+        {"there and back", kMenuDone, {DOWN, UP, MODE_OK, DOWN, MODE_OK}, mode, {1}, 0},
+        {"rows entered again", kMenuDone, {MODE_OK, DOWN, DOWN, BACK, MODE_OK, MODE_OK}, mode,
+         {0}, 0},
+        {"from the rows to the general list", kMenuDone,
+         {MODE_OK, DOWN, BACK, DOWN, MODE_OK, DOWN, DOWN, MODE_OK}, common, {2}, 0},
+        {"exit key on the title", kMenuDone, {EXIT, MODE_OK}, mode, {}, 1},
+        {"exit key in the rows", kMenuDone, {MODE_OK, EXIT, MODE_OK}, mode, {}, 1},
+        {"a row's exit", kMenuExit, {MODE_OK, DOWN, MODE_OK, MODE_OK}, mode, {1}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
+        g_answer = c.answer;
         press(c.keys);
         EXPECT_EQ(main_menu_operation(menu_main_cur), kMenuExit);
-        const auto a = applies();
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].menu, c.list);
-        EXPECT_EQ(a[0].idx, c.row);
+        EXPECT_EQ(appliedRows(c.list), c.rows);
+        EXPECT_EQ(keysLeft(), c.left);
     }
 }
 
@@ -353,6 +406,10 @@
         std::vector<int> keys;  // then EXIT and the key that must stay
         std::function<void()> before;
     } cases[] = {
+        {"the video title", UI_MODE_RECORD_MENU, {}, none},
+        {"the general title", UI_MODE_RECORD_MENU, {DOWN}, none},
+        {"the video rows", UI_MODE_RECORD_MENU, {MODE_OK, DOWN}, none},
+        {"the general rows", UI_MODE_RECORD_MENU, {DOWN, MODE_OK, DOWN}, none},
         {"a video list", UI_MODE_RECORD_MENU, {MODE_OK, MODE_OK}, none},
         {"the custom sensitivity list", UI_MODE_RECORD_MENU, {MODE_OK, DOWN, DOWN, DOWN, DOWN, DOWN,
           DOWN, DOWN, DOWN, DOWN, MODE_OK, MODE_OK}, [] { STA.usrcfg.accSen = 10; }},
